The script tests of the Math family can pass, or report a misleading value, when something is wrong. On the tree path, a script that never stores `r` shows a value left over from the availability check. A row that expects an error accepts the message text even when it comes back as an ordinary value. The min/max/mean, array and type-check rows add small results together, so two wrong builtins can cancel out. Each row should pass only on what its own script did, and those three sums should expose such cancelling results.

The test makes one `CodePathRunner`, asks it `Available()`, and then runs the row's script on that same object. I know that on the tree path `Available()` compiles and runs the probe `r = 1;` on the runner's own self. The row therefore starts with `r` already holding 1, in the very variable that the test reads afterwards through `SelfText("r")`.

Take a script that runs without error but never stores `r`. On the tree path the present test reads the probe's 1, while on the bytecode path it reads 0, because an unset variable normally reads as real 0. No row expects 1 or 0 today, so such a script fails, but with a number that it never produced. A future row that expects either value could pass on one path for no good reason. The header of the table says that the paths must print `r` the same way, so the starting state should be the same too.

I give the availability check a temporary runner of its own. It is destroyed at the end of the `if` condition, before the runner for the row is constructed, so the two never coexist and the row gets a self without the probe's `r`. Clearing the variables of the shared runner would also work, but it would tie the test to what the probe happens to touch. A fresh runner does not depend on that, and it matches how consecutive tests already follow each other.

With a clean self, the test can ask whether `r` exists before reading it. When a script succeeds without storing `r`, `got` becomes the text `r was not set`, which matches no expected value and says what happened. An error still takes precedence over everything else in `got`, so a script that fails unexpectedly keeps showing its message in the mismatch.

The error branch has a separate weakness. It strips the 7 characters of `error: ` from the expectation and searches for the rest anywhere in `got`. If `abs(1, 2)` ran and stored the count message in `r` as a string, `got` would be that message in quotes, and the search would succeed. Under the new lines `got` must itself begin with `error: `, which a quoted string cannot do, so the row fails. I also require that `r` is not stored, because a call with a wrong argument count should be refused before its assignment happens. That last check is only possible because the probe no longer sets `r` on this runner.

The third weakness is in the sums. `min(3, 1, 2) + max(4, 5) + mean(1, 2, 3)` is 1 + 5 + 2 = 8. If `min` answered its last argument and `max` its first, the sum would be 2 + 4 + 2, which is also 8. With the factors 100 and 10, the correct result is 152 and the wrong pair gives 242. The type-check row has the same flaw: `is_string` answering 0 and `is_array` answering 1 still gives 2 today, whereas the new row gives 11 instead of 110.

The array row becomes 720: 7 from `a[1]`, 2 from the length and 0 from the element that is created along with it. A length of 1 together with an `array_get` of 1 would still make 9 today, but it gives 711 with the factors. I prefer factors to splitting each row into three, because chaining builtins is the table's stated style and the number of rows stays the same. I leave the seeded row alone: a draw that does not repeat already lowers its total, and only a seed that is wrong by exactly the same amount would hide that.

None of this changes what the builtins are asked to do, so the rows should hold on both paths as the program stands. The new expectations follow from the same individual results that the old totals were made of. The comments on `expected` and on the table need to describe the stricter meaning, including why three rows use factors, so that whoever adds a row follows the same pattern.

@@ -13,25 +13,29 @@
 
 struct ScriptCase {
     const char* source;
-    const char* expected;  // the self variable r afterwards, or "error: " and part of the error
+    // What the script stores in the self variable r, or "error: " and part of the error that it must
+    // fail with, leaving r unset.
+    const char* expected;
 };
 
 // The paths must print r the same way, and strings come back in quotes. The arithmetic rows chain
 // builtins so that one number checks several. The direction row is 90 - 10 + 2 = 82, as round(2.5)
 // goes to the even 2. The seeded row is 1 + 1 + 12345: both draws must repeat after the same seed.
-// The array row is 7 + 2 + 0, because setting a[1] also creates a[0] as 0.
+// The min, array and is_string rows multiply by 100 and 10: each of their three results has a
+// digit of its own, so wrong digits cannot cancel out as they could in a plain sum. The digits of
+// the array row are 7, 2 and 0, because setting a[1] also creates a[0] as 0.
 const ScriptCase kScriptCases[] = {
     {"r = string_copy('h\xC3\xA9llo', 2, 3);", "\"\xC3\xA9ll\""},
     {"r = string_byte_at('h\xC3\xA9llo', 2);", "-61"},
     {"r = string(median(5, 1, 3)) + chr(65) + string_repeat('-', 2);", "\"3A--\""},
     {"r = real(' 12abc') + string_length(string_replace_all('aaaa', 'aa', 'b'));", "14"},
     {"r = point_direction(0, 0, 0, -10) + lengthdir_y(10, 90) + round(2.5);", "82"},
-    {"r = min(3, 1, 2) + max(4, 5) + mean(1, 2, 3);", "8"},
+    {"r = min(3, 1, 2) * 100 + max(4, 5) * 10 + mean(1, 2, 3);", "152"},
     {"random_set_seed(12345); a = irandom(1000); b = random(1); random_set_seed(12345); "
      "r = (irandom(1000) == a) + (random(1) == b) + random_get_seed();",
      "12347"},
-    {"a[1] = 2; array_set(a, 1, 7); r = a[1] + array_length_1d(a) + array_get(a, 0);", "9"},
-    {"r = is_string(choose('x')) + is_real(sign(-4)) + is_array(5);", "2"},
+    {"a[1] = 2; array_set(a, 1, 7); r = a[1] * 100 + array_length_1d(a) * 10 + array_get(a, 0);", "720"},
+    {"r = is_string(choose('x')) * 100 + is_real(sign(-4)) * 10 + is_array(5);", "110"},
     {"r = abs(1, 2);", "error: Wrong number of arguments to function or script. abs takes 1 argument, not 2."},
     {"r = string_pos();", "error: Wrong number of arguments to function or script. string_pos takes 2 arguments, not 0."},
 };
@@ -51,20 +55,31 @@
 TEST_P(MathFamilyScripts, RunsAsExpected)
 {
     const ScriptCase& c = kScriptCases[std::get<1>(GetParam())];
-    CodePathRunner runner(std::get<0>(GetParam()));
-    if (!runner.Available())
+    const CodePath path = std::get<0>(GetParam());
+    // The check may run a probe script that sets r on its runner's self. It gets a runner of its
+    // own, gone before the next one is made, so that the row starts without r on every path.
+    if (!CodePathRunner(path).Available())
         GTEST_SKIP() << "The tree interpreter is not available in this build.";
+    CodePathRunner runner(path);
     const std::string error = runner.Run(c.source);
+    // A variable never set would read as a number, so whether r exists is asked first.
+    const bool stored = runner.Self().variables.Exists(Code_Variable_FindOrAdd("r"));
     // An error replaces the value of r, so a script that fails unexpectedly shows its message in
     // the mismatch.
-    const std::string got = error.empty() ? runner.SelfText("r") : error;
+    std::string got = error;
+    if (error.empty())
+        got = stored ? runner.SelfText("r") : "r was not set";
     const std::string expected = c.expected;
     // A match at position 0 makes this a prefix test. The prefix has 7 characters, and substr(7)
-    // leaves just the message to look for.
-    if (expected.rfind("error: ", 0) == 0)
+    // leaves just the message to look for. A string value starts with a quote, so the same text
+    // stored in r does not count as the error.
+    if (expected.rfind("error: ", 0) == 0) {
+        EXPECT_TRUE(got.rfind("error: ", 0) == 0) << c.source << "\n got: " << got;
         EXPECT_NE(got.find(expected.substr(7)), std::string::npos) << c.source << "\n got: " << got;
-    else
+        EXPECT_FALSE(stored) << c.source << "\n set r although it failed";
+    } else {
         EXPECT_EQ(got, expected) << c.source;
+    }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<CodePath, size_t>>& info)
